The threads command can report success when it has failed. If the process list cannot be read, it prints an empty array and returns 0, which looks exactly like a program that is not running. A process or thread list that breaks off partway is printed as if it were complete, and a failed write of the array goes unnoticed. A test that waits for worker threads to end would then go on too early. In each of these cases, and when no thread snapshot can be taken, the command should return 1 and say on standard error what failed, with the Windows error code.

The output of this command is read as a statement about absence. The declaration of program_threads says it exists so that a test can wait for a program's worker threads to end, so a missing entry means a thread that is gone. Any failure that shortens the array therefore turns into a wrong answer, and I want every such failure to be distinguishable from a real result.

The clearest case is in processes_named. When its snapshot is invalid, it returns the empty vector found, which is also what it returns when no process has the requested name. The loop in program_threads then has nothing to visit, and the function writes an array without entries and returns 0. The caller has no way to tell that nothing was examined.

The second case is subtler. Process32FirstW, Process32NextW, Thread32First and Thread32Next return FALSE at the end of the list and also when they fail. The loops treat both as the end. The API separates them through the last error, which is ERROR_NO_MORE_FILES when the list is exhausted. Nothing reads that value after either loop, so a walk that stops halfway yields a plausible but short list. I put the check into a small function, walk_error, because both walks need the same interpretation. It must run directly after the loop, before another system call can replace the last error.

The last two gaps are in reporting. An invalid thread snapshot already makes program_threads return 1, but without a word about the reason. The final WriteFile has its result ignored, and written is filled in but never compared with out.size(), so a broken pipe still ends in a return of 0.

For processes_named I considered keeping the vector as the return value and letting the caller look at GetLastError when it is empty. That is fragile: an empty vector is a legitimate result, a partly filled one can also be a failure, and the Snapshot destructor calls CloseHandle before the caller gets control. Returning the error code and filling a vector passed by reference avoids all of this, because the code is read before the destructor runs. The function is internal to this source, so its signature is free to change.

Take a process snapshot that fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines, processes_named gives an empty vector, standard output receives an opening bracket, a newline, a closing bracket and a newline, and the result is 0. Under the new lines, processes_named returns 8, standard output stays empty, standard error receives "threads: cannot list the processes (Windows error 8)", and the result is 1.

Now take process 4120 with five threads, where Thread32Next fails with error 8 after two of them have been found. Today the array holds those two entries and the result is 0, so a waiting test could conclude that the other three have ended. With the change, walk_error returns 8, the two collected entries are discarded, and the message names process 4120. I prefer discarding them to printing a partial array with a failing result, because the existing return for an invalid thread snapshot also leaves before anything is written.

The order in which the error code is read matters. Building the message allocates strings, and an allocation may alter the last error, so I store GetLastError in a local variable before calling failed. For a write that succeeds but takes fewer bytes than requested, there is no last error to quote, so I use ERROR_WRITE_FAULT. If the write to standard error fails too, failed still returns 1, and the caller at least sees the result.

I leave module lookup alone. The declaration already promises an empty "start_module" when the module is unknown, and an entry without a module name still shows that the thread exists. Treating it as fatal would probably break the command for processes whose modules may not be read. The comment at the top should state this distinction, since a reader would otherwise wonder why one snapshot failure is fatal and another is not.

The successful path must stay as it is: a name that matches no process still gives the empty array and 0, because the walk then ends with ERROR_NO_MORE_FILES, and a test should pin that down first. Snapshot failures are hard to provoke from outside, but a failed write is not: a test can start the command with a standard output handle that it cannot write to, then expect 1 and a line on standard error. The probe passes the result of program_threads straight on, so it probably becomes the exit code, and I would check that scripts using the command look at it.

@@ -5,6 +5,11 @@
  * snapshot per process is filtered by owner. start_address asks ntdll for each thread's start
  * address, and module_holding turns that address into a module name, or an empty string when none
  * holds it.
+ *
+ * A process or thread list that cannot be read to its end gives no array at all, because a shorter
+ * one would look like threads that have ended. Such a failure, or a failed write of the array, puts
+ * a line with the Windows error code on standard error, and the result is 1. A module list that
+ * cannot be read is no such failure: it only leaves start_module empty.
  */
 #include "program_threads.h"
 
@@ -47,10 +52,19 @@
     HANDLE handle_;
 };
 
-std::vector<DWORD> processes_named(const std::wstring& exe_name) {
-    std::vector<DWORD> found;
+// Tells how a walk over a snapshot ended, and must be called right after it: the First and Next
+// functions return FALSE both at the end of the list and on a failure, and only the last error
+// tells the two apart. ERROR_SUCCESS means that the whole list was read.
+DWORD walk_error() {
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Adds the matching process ids to `found` and returns ERROR_SUCCESS, or the Windows error code
+// when the process list could not be read to its end.
+DWORD processes_named(const std::wstring& exe_name, std::vector<DWORD>& found) {
     Snapshot snapshot(TH32CS_SNAPPROCESS, 0);
-    if (!snapshot.valid()) return found;
+    if (!snapshot.valid()) return GetLastError();
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
@@ -58,7 +72,7 @@
         // is listed.
         if (_wcsicmp(entry.szExeFile, exe_name.c_str()) == 0) found.push_back(entry.th32ProcessID);
     }
-    return found;
+    return walk_error();
 }
 
 std::vector<Module> modules_of(DWORD process) {
@@ -95,6 +109,16 @@
     return status == 0 ? reinterpret_cast<std::uintptr_t>(address) : 0;
 }
 
+// Says on standard error which step failed and with which Windows error code, and gives the result
+// that program_threads returns for it.
+int failed(const std::string& step, DWORD error) {
+    const std::string line = "threads: cannot " + step + " (Windows error " + std::to_string(error) + ")\n";
+    DWORD written = 0;
+    // When this write fails too, the result alone has to tell.
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return 1;
+}
+
 }  // namespace
 
 int program_threads(const std::wstring& exe_name) {
@@ -104,12 +128,18 @@
             GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
     std::string out = "[";
     bool first = true;
-    for (DWORD process : processes_named(exe_name)) {
+    std::vector<DWORD> processes;
+    const DWORD process_error = processes_named(exe_name, processes);
+    if (process_error != ERROR_SUCCESS) return failed("list the processes", process_error);
+    for (DWORD process : processes) {
         const std::vector<Module> modules = modules_of(process);
         // A thread snapshot covers the whole system, so threads of other processes are skipped by
         // owner id below.
         Snapshot threads(TH32CS_SNAPTHREAD, 0);
-        if (!threads.valid()) return 1;
+        if (!threads.valid()) {
+            const DWORD error = GetLastError();
+            return failed("take a thread snapshot for process " + std::to_string(process), error);
+        }
         THREADENTRY32 entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = Thread32First(threads.get(), &entry); more; more = Thread32Next(threads.get(), &entry)) {
@@ -120,10 +150,19 @@
             out += "  {\"pid\": " + std::to_string(process) + ", \"tid\": " + std::to_string(entry.th32ThreadID) +
                    ", \"start_module\": " + json_string(to_utf8(module)) + "}";
         }
+        const DWORD thread_error = walk_error();
+        if (thread_error != ERROR_SUCCESS) {
+            return failed("read the thread list for process " + std::to_string(process), thread_error);
+        }
     }
     out += "\n]\n";
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        return failed("write the result", error);
+    }
+    // A short write sets no error of its own, but it leaves the reader with broken JSON.
+    if (written != out.size()) return failed("write the whole result", ERROR_WRITE_FAULT);
     return 0;
 }
 
